The blend and dither tests leave parts of what transitions/teBlndWk.h promises unchecked. The header lets the output share its buffer with either input, but in-place mixing is only checked over the source, and without leftover pixels after the last vector. Please cover both inputs, including short tails and large frames. Also check blendPixels against the reference bytes, BlendBitmaps and copyThroughPattern on pictures with different row padding, BlendBitmaps refusals for a mismatched destination, DitherPattern's bit layout, count and bounds, and more line directions. Existing checks must stay, and the library must not change.

The header comment on BlendKernelFunction says that `work` may be the same buffer as `source` or `destination`, because each pixel is read before it is written. The present in-place test uses only the first half of that promise: it passes `work.data()` as output and as source, while the destination stays in its own buffer. A kernel that handles an aliased destination wrongly would pass today. That is the gap I care about most, because the wrong pixels would depend on how a caller arranges its buffers.

The length of that in-place run matters as well. It mixes the whole pair buffer, which is 65536 pixels, so a loop of four or eight pixels per step never has a remainder. A common way to finish a remainder is to run one more full vector that ends at the last pixel and overlaps the previous one. That is harmless out of place, but in place it mixes the overlapped pixels a second time.

A single channel shows the effect. With S 0, D 255 and level 99, the product is 25245, and dividing by 256 with floor gives 98. If the tail mixes that pixel again over the source, S is now 98, the product is 157 * 99 = 15543, and the result becomes 98 + 60 = 158. With 11 pixels and a vector of eight, the repeated vector covers pixels 3 to 10, so pixels 3 to 7 go wrong. The present in-place run cannot reach this case, while a run of 11 pixels expects 98 and fails on 158.

I therefore extend the existing test to the destination and rename it, since its name would otherwise be false. The source run keeps its level, its data and its expectation, and the destination run is compared with the same `expected` vector. Next to it goes a test that tries eight start offsets and counts from 0 to 40 over each input in turn. It computes the expected pixels with `blendPixel`, so it does not depend on another kernel. Guard pixels surround the range, and whole vectors are compared, so a stray write fails as well as a wrong mix.

Large frames need their own in-place check. The comment on that test probably still describes the kernels correctly: frames too big for the cache take another store path. The present loop writes only to a separate `actual` buffer there. I reuse `actual` after its out-of-place comparison, copy one input into its range, mix in place and compare with the same `expected`. The loop already varies the output offset, so the aliased buffer also starts at different alignments, and no second set of large inputs is needed.

The function that production code is most likely to call, `blendPixels`, has only indirect cover here. The present test asks whether `blendPixelsVersion(activeSimdLevel())` is non-null, which says nothing about the bytes that the dispatching function writes. Swapped source and destination arguments in the forwarding call would go unnoticed. I compare its output with the `SimdLevel::None` version at levels 0, 1, 128, 254 and 255, using a count one short of the pair set so that a tail is included.

At level 0 such a swap is very visible. For S 37 and D 200 the right answer is 37, while swapped arguments give 200. The expected value comes from the reference version and not from the version chosen for the processor, because comparing the chosen version with itself would hide a fault in the choice.

For BlendBitmaps, the interesting case is three pictures of one size with three different strides. An implementation that reads an input with the stride of `work` gives correct results as long as the strides happen to agree. I give 13-pixel rows of 52 bytes strides of 56, 72 and 64 bytes for work, destination and source. The pixels are noise from `noisePixels`, so a shifted row cannot match by accident as it could with one flat colour. The padding of `work` must still hold 0xEE afterwards.

That setup is worth a small helper, because copyThroughPattern has the same need. It fills a byte vector with 0xEE, wraps it in a QImage and copies the pixels in. The QImage uses the vector's memory directly, so the vector has to outlive the picture, and the helper's comment says so. A second helper inspects the padding. For copyThroughPattern I use a pattern that combines a full row with a diagonal, so that rows copied whole and rows copied cell by cell both occur beside padding.

The refusal table for BlendBitmaps has a comment that speaks of formats other than RGB32 on either side, yet its format cases alter only the source and the work picture. I add a destination with alpha and a destination in RGB888. I also add a 2 x 8 destination against 4 x 4 pictures: both hold 16 pixels, so a check of the byte count alone would accept it. A wider work picture completes the set. The existing loop already checks that a refused call leaves `work` unchanged.

DitherPattern documents its storage precisely: bit 8 * y + x for a cell, and bit x of `rowBits` for a column. I set all 64 cells one at a time in a scattered order and compare `bits`, `blackCount` and `rowBits` after each step. Stepping by 27 modulo 64 visits every cell once, because 27 is odd. Checking after each step, and not only at the end, matters because a full tile looks the same under any permutation of the bits. Finally `clear` must give a pattern equal to a new one.

Bounds deserve explicit values, because a missing check would not crash. Cell (8, 0) would map to bit 8, which is cell (0, 1), and cell (-1, 1) would map to bit 7, which is cell (7, 0). Both would silently blacken a neighbour. The header's `inside` test prevents this, so the new test expects `bits` to stay 0 after such calls. On a full tile, `isBlack` must still be false outside it.

The line table has one shallow and one steep case, and both run toward larger coordinates. Rounding halves toward the start is direction-dependent, so the reverse is worth fixing. From (4, 1) to (0, 0), the exact y at x 2 is 0.5, and the cell must be (2, 1), whereas the forward line takes (2, 0) at the same column. I add the steep counterpart, an upward column, a row that overshoots the tile on both sides, and a steep line that starts at y -2. That last one shows that clipping does not move the point from which halves are measured: at y 0 the exact x is 2.5, and the cell is (2, 0).

All of these expectations come from the header's stated contract or from arithmetic that the test itself carries out, so nothing in the library has to change. The only new include is `<algorithm>`, for `std::copy_n`. I prefer extending the existing parameterised suite to building a separate aliasing suite, because the suite already supplies `kernel_` for each level. The opening comment of the file names what is covered, so it has to mention either input, blendPixels and the stored cells.

@@ -2,10 +2,11 @@
  * Checks the cross-fade arithmetic and its helpers against plain reference computations.
  * blendChannel and blendPixel are held to the floor formula. Each kernel version that
  * blendPixelsLevels lists is compared byte for byte with the SimdLevel::None version over every
- * source and destination byte pair, odd offsets and tails, a large frame and in-place use.
+ * source and destination byte pair, odd offsets and tails, a large frame and in-place use over
+ * either input, and blendPixels is held to the same bytes.
  * BlendBitmaps is checked on padded rows, clamped levels and mismatched pictures. The dither tests
- * pin the step order of the 8 x 8 tile, how DitherPattern draws lines, and how copyThroughPattern
- * repeats the tile across a picture.
+ * pin the step order of the 8 x 8 tile, how DitherPattern stores its cells and draws lines, and
+ * how copyThroughPattern repeats the tile across a picture.
  */
 #include "transitions/teBlndWk.h"
 
@@ -15,6 +16,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -210,10 +212,19 @@
                                             count, 173);
         kernel_(actual.data() + offset, destination.data() + 1, source.data(), count, 173);
         ASSERT_EQ(actual, expected) << "offset " << offset;
-    }
-}
-
-TEST_P(EveryKernel, MixesInPlaceOverTheSource) {
+        // The same frame in place, first over the source and then over the destination: the store
+        // path for large frames must not write a pixel that is still to be read.
+        std::uint32_t* const work = actual.data() + offset;
+        std::copy_n(source.data(), count, work);
+        kernel_(work, destination.data() + 1, work, count, 173);
+        ASSERT_EQ(actual, expected) << "over the source, offset " << offset;
+        std::copy_n(destination.data() + 1, count, work);
+        kernel_(work, work, source.data(), count, 173);
+        ASSERT_EQ(actual, expected) << "over the destination, offset " << offset;
+    }
+}
+
+TEST_P(EveryKernel, MixesInPlaceOverEitherInput) {
     const PairBuffers buffers;
     std::vector<std::uint32_t> expected(buffers.source.size());
     blendPixelsVersion(SimdLevel::None)(expected.data(), buffers.destination.data(), buffers.source.data(),
@@ -223,6 +234,35 @@
     // it also writes. The result must still match the out-of-place reference.
     kernel_(work.data(), buffers.destination.data(), work.data(), work.size(), 99);
     EXPECT_EQ(work, expected);
+    // The destination may be the output buffer in the same way.
+    work = buffers.destination;
+    kernel_(work.data(), work.data(), buffers.source.data(), work.size(), 99);
+    EXPECT_EQ(work, expected);
+}
+
+// The 65536 pixels above leave no tail. Here every short length is mixed in place: a tail finished
+// by running the last full vector again would mix some of its pixels twice.
+TEST_P(EveryKernel, MixesTailsInPlaceOverEitherInput) {
+    const PairBuffers buffers;
+    constexpr std::uint32_t kGuard = 0x5A5A5A5Au;
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (std::size_t count = 0; count <= 40; ++count) {
+            const std::uint32_t* source = buffers.source.data() + 2000 + offset * 41;
+            const std::uint32_t* destination = buffers.destination.data() + 2000 + offset * 41;
+            // Guard pixels on both sides, as in the test of offsets and tails.
+            std::vector<std::uint32_t> expected(offset + count + 8, kGuard);
+            for (std::size_t i = 0; i < count; ++i)
+                expected[offset + i] = blendPixel(source[i], destination[i], 99);
+            std::vector<std::uint32_t> work(expected.size(), kGuard);
+            std::uint32_t* const start = work.data() + offset;
+            std::copy_n(source, count, start);
+            kernel_(start, destination, start, count, 99);
+            ASSERT_EQ(work, expected) << "over the source, offset " << offset << ", count " << count;
+            std::copy_n(destination, count, start);
+            kernel_(start, start, source, count, 99);
+            ASSERT_EQ(work, expected) << "over the destination, offset " << offset << ", count " << count;
+        }
+    }
 }
 
 // Runs every EveryKernel test once for each level that blendPixelsLevels returns, with instance
@@ -233,6 +273,20 @@
     // Both the reference and the version for activeSimdLevel must resolve to a non-null function.
     EXPECT_NE(blendPixelsVersion(SimdLevel::None), nullptr);
     EXPECT_NE(blendPixelsVersion(activeSimdLevel()), nullptr);
+}
+
+// blendPixels picks a version by itself; whichever it is, the bytes are the reference's.
+TEST(BlendPixels, GivesTheReferenceBytes) {
+    const PairBuffers buffers;
+    // One pixel short of all pairs, so that a vector loop leaves a tail.
+    const std::size_t count = buffers.source.size() - 1;
+    std::vector<std::uint32_t> expected(count), actual(count);
+    for (int level : {0, 1, 128, 254, 255}) {
+        blendPixelsVersion(SimdLevel::None)(expected.data(), buffers.destination.data(),
+                                            buffers.source.data(), count, level);
+        blendPixels(actual.data(), buffers.destination.data(), buffers.source.data(), count, level);
+        ASSERT_EQ(actual, expected) << "level " << level;
+    }
 }
 
 QImage filled(int width, int height, QRgb color) {
@@ -263,6 +317,43 @@
     }
 }
 
+// A picture with the pixels of `image` whose rows lie `stride` bytes apart in `bytes`, the padding
+// set to 0xEE. It uses `bytes` without copying them, so they must outlive it.
+QImage padded(std::vector<uchar>& bytes, const QImage& image, int stride) {
+    bytes.assign(static_cast<std::size_t>(stride * image.height()), 0xEE);
+    QImage result(bytes.data(), image.width(), image.height(), stride, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixel(x, y, image.pixel(x, y));
+    return result;
+}
+
+// Whether every byte behind the `width` pixels of each row still holds 0xEE.
+bool paddingIntact(const std::vector<uchar>& bytes, std::size_t width, std::size_t stride) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (i % stride >= width * 4 && bytes[i] != 0xEE)
+            return false;
+    return true;
+}
+
+// Three pictures of one size with three strides: each must be walked by its own.
+TEST(BlendBitmaps, FollowsTheStrideOfEachPicture) {
+    constexpr int kWidth = 13, kHeight = 6, kWorkStride = 56;
+    std::mt19937 random(11);
+    const QImage newPicture = noisePixels(kWidth, kHeight, random);
+    const QImage oldPicture = noisePixels(kWidth, kHeight, random);
+    std::vector<uchar> workBytes, destinationBytes, sourceBytes;
+    QImage work = padded(workBytes, filled(kWidth, kHeight, 0), kWorkStride);
+    const QImage destination = padded(destinationBytes, newPicture, 72);
+    const QImage source = padded(sourceBytes, oldPicture, 64);
+    ASSERT_TRUE(BlendBitmaps(work, destination, source, 150));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(work.pixel(x, y), blendPixel(oldPicture.pixel(x, y), newPicture.pixel(x, y), 150))
+                << x << ", " << y;
+    EXPECT_TRUE(paddingIntact(workBytes, kWidth, kWorkStride));
+}
+
 TEST(BlendBitmaps, ClampsTheLevel) {
     const QImage destination = filled(4, 2, qRgb(255, 255, 255));
     const QImage source = filled(4, 2, qRgb(0, 0, 0));
@@ -287,6 +378,10 @@
         {"work smaller", filled(4, 3, 0), good, good},
         {"source with alpha", good, good, good.convertToFormat(QImage::Format_ARGB32)},
         {"work in another format", good.convertToFormat(QImage::Format_RGB888), good, good},
+        {"work wider", filled(5, 4, 0), good, good},
+        {"destination of the same area", good, filled(2, 8, 0), good},
+        {"destination with alpha", good, good.convertToFormat(QImage::Format_ARGB32), good},
+        {"destination in another format", good, good.convertToFormat(QImage::Format_RGB888), good},
         {"null pictures", QImage(), QImage(), QImage()},
     };
     // Covers size mismatches on every side, formats other than RGB32 on either side, and null
@@ -347,6 +442,37 @@
         text += '\n';
     }
     return text;
+}
+
+TEST(DitherPattern, BitsRowsAndCountDescribeTheSameCells) {
+    DitherPattern pattern;
+    std::uint64_t bits = 0;
+    EXPECT_EQ(pattern.blackCount(), 0);
+    // 27 is odd, so its multiples modulo 64 visit each cell once, in a scattered order.
+    for (int i = 0; i < 64; ++i) {
+        const int cell = i * 27 % 64;
+        pattern.setBlack(cell % 8, cell / 8);
+        bits |= std::uint64_t{1} << cell;
+        ASSERT_EQ(pattern.bits(), bits) << "after cell " << cell;
+        ASSERT_EQ(pattern.blackCount(), i + 1) << "after cell " << cell;
+        for (int y = 0; y < 8; ++y)
+            ASSERT_EQ(pattern.rowBits(y), (bits >> (8 * y)) & 255u) << "row " << y << " after cell " << cell;
+    }
+    pattern.clear();
+    EXPECT_EQ(pattern, DitherPattern());
+}
+
+// Without a bounds check, (8, 0) would be the bit of (0, 1), and (-1, 1) that of (7, 0).
+TEST(DitherPattern, HasNoCellsOutsideTheTile) {
+    const std::pair<int, int> outside[] = {{8, 0}, {-1, 1}, {0, -1}, {0, 8}};
+    DitherPattern empty, full;
+    for (int step = 1; step <= 64; ++step)
+        SetDitherPixel(full, step);
+    for (const auto& [x, y] : outside) {
+        empty.setBlack(x, y);
+        EXPECT_EQ(empty.bits(), 0u) << x << ", " << y;
+        EXPECT_FALSE(full.isBlack(x, y)) << x << ", " << y;
+    }
 }
 
 TEST(DitherPattern, LinesLeaveOutTheirEndAndClipToTheTile) {
@@ -363,6 +489,13 @@
         // Halves stay toward the start: after 2 of 4 columns the exact line is at y 0.5.
         {"shallow", 0, 0, 4, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 1}}},
         {"steep", 0, 0, 1, 4, {{0, 0}, {0, 1}, {0, 2}, {1, 3}}},
+        // Drawn backwards, the halves go the other way: at x 2 the exact y is again 0.5.
+        {"shallow backwards", 4, 1, 0, 0, {{4, 1}, {3, 1}, {2, 1}, {1, 0}}},
+        {"steep backwards", 1, 4, 0, 0, {{1, 4}, {1, 3}, {1, 2}, {0, 1}}},
+        {"column upwards", 6, 7, 6, 4, {{6, 7}, {6, 6}, {6, 5}}},
+        {"row past both sides", -3, 6, 11, 6, {{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6}}},
+        // Halves are taken from the start of the line, not from where it enters the tile.
+        {"steep from above", 2, -2, 4, 6, {{2, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {4, 5}}},
         {"a point draws nothing", 4, 4, 4, 4, {}},
         {"wholly outside", 8, 0, 8, 8, {}},
     };
@@ -419,6 +552,23 @@
     }
 }
 
+TEST(CopyThroughPattern, FollowsTheStrideOfEachPicture) {
+    constexpr int kWidth = 13, kHeight = 10, kTargetStride = 64;
+    DitherPattern pattern;
+    // Row 1 is black throughout; the other rows have one black cell each.
+    pattern.drawLine(0, 1, 8, 1);
+    pattern.drawLine(0, 0, 8, 8);
+    std::vector<uchar> targetBytes, sourceBytes;
+    QImage target = padded(targetBytes, coded(kWidth, kHeight, 0), kTargetStride);
+    const QImage source = padded(sourceBytes, coded(kWidth, kHeight, 255), 72);
+    ASSERT_TRUE(copyThroughPattern(target, source, pattern));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(target.pixel(x, y), qRgb(x, y, pattern.isBlack(x % 8, y % 8) ? 255 : 0))
+                << x << ", " << y;
+    EXPECT_TRUE(paddingIntact(targetBytes, kWidth, kTargetStride));
+}
+
 TEST(CopyThroughPattern, RefusesPicturesThatDoNotMatch) {
     DitherPattern all;
     // Drawing every row to an end of 8 blackens the whole tile, so any copy that went ahead would
